When `quillet._native` refuses a pyql, the `ImportError` is hard to act on. Its `name` and `path` attributes are both None, so a program can learn which module and file were refused only by parsing the text. When pyql's classes are at fault, the message stops at the first one and says just that it "is not as expected".

Every refusal should carry pyql's name and its `__file__`, where it has one. The class message should list each class at fault and say whether it is missing or which sizes disagree. Other message texts stay the same.

`find_contract` turns pyql down for six reasons: the module has no `__file__`, the `__file__` is not a path, no shared object of that name is loaded, the object exports no contract, the layout fingerprint differs, or a class is wrong. The first four go through `refuse`, while the last two call `PyErr_Format` directly. All six therefore raise `ImportError` through `PyErr_Format`, which builds the exception from a message alone and leaves `name` and `path` as None.

Those two attributes are the structured part of an `ImportError`. Code that wants to know which module failed, or which file on disk to replace, reads them instead of parsing the text. Here both facts are known at the point of failure: the module is always pyql, and the path is the very object that is formatted with `%R`. They are simply never handed to the exception.

The class check has a second weakness. One condition covers two different faults, a null entry in `contract->types` and a `tp_basicsize` that differs, and both produce the same sentence. The loop also returns at the first fault. This check runs only after the fingerprint has matched, so a failure means that the two modules agree on the compiled layouts and yet a class is wrong. That is a puzzling state, and the sizes and the full set of classes are what somebody needs to explain it.

Take a pyql whose `Span` has a `tp_basicsize` of 32 where `expected_size` gives 24, and whose `List` entry is null. Today the message ends with "its class Span is not as expected", and `List` is not mentioned. With the new check it ends with "its class Span is not as expected (a fixed part of 32 bytes, this module reads 24); its class List is not as expected (it is missing)". The order is still that of `TypeId`, because the loop still counts up from 0.

For the attributes, `PyErr_SetImportError` is the natural tool: it takes a message, a name and a path, and it raises the same exception class. It needs a finished message object, so `refuse` has to format the text itself. I make `refuse` variadic, let `PyUnicode_FromFormatV` build the reason, and put the common opening "quillet._native cannot use pyql from %R: " in front of it. The fingerprint and class refusals can then use the same function, and no refusal can forget the attributes.

The alternative is to leave `refuse` alone and set the attributes on the pending exception afterwards. That means fetching, normalising and restoring the exception, with more ways to fail, and it would have to be done in three places. Building the exception correctly once is shorter and safer.

The present `refuse` also appends "(pyql and quillet come from different builds)" to everything. The fingerprint message has the same words inside a longer parenthesis, and the class message does not have them at all. So that the existing texts stay as they are, the phrase becomes the constant `kOtherBuild`, and each format places it where it belongs. A caller that matches on "it exports no contract (pyql and quillet come from different builds)" still finds exactly that text. The class message also keeps its old wording up to "is not as expected", and the detail follows in parentheses.

I move the class check into `class_faults`, which returns one Python string, empty when all classes are fine. I build it from Python objects, a list of texts joined with "; ", rather than by growing a `std::string`. A long `std::string` can throw `std::bad_alloc`, and I would rather not send a C++ exception through `pyql_contract` when its interface reports failure as null with a Python exception set. The `std::string` that holds a single class name stays as it is today.

This gives `find_contract` three outcomes after the class check. A null result means that building the report failed, and the Python exception already set, most likely a `MemoryError`, passes through. A non-empty string means a refusal. An empty string means that the contract is accepted. The first two both close the handle before returning null, as every failure after a successful `dlopen` does now. The accepted case keeps the handle open, which is also today's behaviour.

There are a few edge cases in `refuse` itself. Without a `__file__` the path argument is null: the message still says "from None", and `PyErr_SetImportError` turns a null path into None. When `__file__` exists but is not a string, that object itself becomes the exception's `path`, which is honest, as it is what the module holds. If the `repr` of the path or an allocation fails, `refuse` returns null with that exception set. The fingerprint refusal must still run before `dlclose`, because it reads `contract->fingerprint` from the shared object.

Nothing changes for the rest of the module. `pyql_contract` is still null with an exception on failure, and the rebuild code in `pickle.cpp` just returns null when it gets null. A successful load costs one empty list and two tiny strings more, once per process, since the accepted contract is kept in `g_contract`.

Tests should put a stand-in module under the name pyql in `sys.modules` in a fresh process. Without `__file__`, the error should have `name` equal to "pyql" and `path` equal to None. With a `__file__` that names a file never loaded, `path` should equal that string, and the text should still contain "no shared object of that name is loaded". The class report is harder to reach from Python, because it needs a shared object that exports a matching fingerprint with wrong classes. A small C++ fixture that exports such a contract, with one class of a different size and one null entry, would pin down both wordings and their order.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace quillet_native {
@@ -36,11 +37,45 @@
     }
 }
 
-const pyql::Contract* refuse(const char* what, PyObject* path) {
-    PyErr_Format(PyExc_ImportError,
-                 "quillet._native cannot use pyql from %R: %s (pyql and quillet come from different builds)",
-                 path != nullptr ? path : Py_None, what);
+constexpr char kOtherBuild[] = "pyql and quillet come from different builds";
+
+// Raises the ImportError that refuses pyql, with its name and `path` (its __file__, or null when it has none)
+// as the exception's own attributes; `format` and what follows, as PyUnicode_FromFormat takes them, say why.
+// Always null.
+const pyql::Contract* refuse(PyObject* path, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const Ref why(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    const Ref name(PyUnicode_FromString("pyql"));
+    if (!why || !name) return nullptr;
+    const Ref message(PyUnicode_FromFormat("quillet._native cannot use pyql from %R: %U",
+                                           path != nullptr ? path : Py_None, why.get()));
+    if (message) PyErr_SetImportError(message.get(), name.get(), path);
     return nullptr;
+}
+
+// What is wrong with the contract's classes, as one str that names each class at fault; empty when every
+// class is as this module reads it. Null with an exception on failure.
+Ref class_faults(const pyql::Contract& contract) {
+    const Ref faults(PyList_New(0));
+    if (!faults) return Ref();
+    for (int i = 0; i < pyql::kTypeCount; ++i) {
+        const auto id = static_cast<TypeId>(i);
+        const PyTypeObject* type = contract.types[i];
+        const auto expected = static_cast<Py_ssize_t>(expected_size(id));
+        if (type != nullptr && type->tp_basicsize == expected) continue;
+        const std::string name(pyql::type_name_of(id));
+        const Ref fault(
+            type == nullptr
+                ? PyUnicode_FromFormat("its class %s is not as expected (it is missing)", name.c_str())
+                : PyUnicode_FromFormat(
+                      "its class %s is not as expected (a fixed part of %zd bytes, this module reads %zd)",
+                      name.c_str(), type->tp_basicsize, expected));
+        if (!fault || PyList_Append(faults.get(), fault.get()) < 0) return Ref();
+    }
+    const Ref separator(PyUnicode_FromString("; "));
+    return Ref(separator ? PyUnicode_Join(separator.get(), faults.get()) : nullptr);
 }
 
 // The contract exported by the shared object pyql was loaded from. The object is looked up among those
@@ -50,40 +85,35 @@
     Ref path(PyObject_GetAttrString(module, "__file__"));
     if (!path) {
         PyErr_Clear();
-        return refuse("the module has no __file__, so its shared object cannot be found", nullptr);
+        return refuse(nullptr, "the module has no __file__, so its shared object cannot be found (%s)", kOtherBuild);
     }
     Ref encoded;
     if (!PyUnicode_Check(path.get()) || !(encoded = Ref(PyUnicode_EncodeFSDefault(path.get())))) {
         PyErr_Clear();
-        return refuse("its __file__ is not a path", path.get());
+        return refuse(path.get(), "its __file__ is not a path (%s)", kOtherBuild);
     }
     void* handle = dlopen(PyBytes_AS_STRING(encoded.get()), RTLD_NOW | RTLD_NOLOAD);
-    if (handle == nullptr) return refuse("no shared object of that name is loaded", path.get());
+    if (handle == nullptr) return refuse(path.get(), "no shared object of that name is loaded (%s)", kOtherBuild);
     const void* symbol = dlsym(handle, pyql::kContractSymbol);
     if (symbol == nullptr) {
         dlclose(handle);
-        return refuse("it exports no contract", path.get());
+        return refuse(path.get(), "it exports no contract (%s)", kOtherBuild);
     }
     const auto* contract = static_cast<const pyql::Contract*>(symbol);
     if (contract->fingerprint != pyql::kLayoutFingerprint) {
-        PyErr_Format(PyExc_ImportError,
-                     "quillet._native cannot use pyql from %R: it lays out its objects differently (layout "
-                     "fingerprint %016llx, this module reads %016llx; pyql and quillet come from different builds)",
-                     path.get(), static_cast<unsigned long long>(contract->fingerprint),
-                     static_cast<unsigned long long>(pyql::kLayoutFingerprint));
+        refuse(path.get(),
+               "it lays out its objects differently (layout fingerprint %016llx, this module reads %016llx; %s)",
+               static_cast<unsigned long long>(contract->fingerprint),
+               static_cast<unsigned long long>(pyql::kLayoutFingerprint), kOtherBuild);
         dlclose(handle);
         return nullptr;
     }
     // Same layouts: the rest of the contract can be read. Every class is there once pyql is initialised.
-    for (int i = 0; i < pyql::kTypeCount; ++i) {
-        PyTypeObject* type = contract->types[i];
-        if (type == nullptr || type->tp_basicsize != static_cast<Py_ssize_t>(expected_size(static_cast<TypeId>(i)))) {
-            const std::string name(pyql::type_name_of(static_cast<TypeId>(i)));
-            PyErr_Format(PyExc_ImportError, "quillet._native cannot use pyql from %R: its class %s is not as expected",
-                         path.get(), name.c_str());
-            dlclose(handle);
-            return nullptr;
-        }
+    const Ref faults = class_faults(*contract);
+    if (!faults || PyUnicode_GET_LENGTH(faults.get()) != 0) {
+        if (faults) refuse(path.get(), "%U", faults.get());
+        dlclose(handle);
+        return nullptr;
     }
     return contract;
 }
